An icon wider or taller than 1024 pixels never reaches the desktop: setIcon returns without a word, and the window keeps whatever icon it had before, or none. A program that ships one large picture as its icon therefore looks as if it had set no icon at all. Such an icon should appear on the window scaled down to fit within 1024 by 1024, with its proportions kept as closely as whole pixels allow and its transparent edges clean. Icons already within that limit must reach the desktop exactly as they do today, and empty ones must still be ignored.

setIcon takes the icon's mutex, reads its width and height, and returns at once if either is zero or less, or if either is greater than 1024. Otherwise it copies the rows into a vector and passes that vector to setIconPixels through onUi. The early return treats two different cases alike. An icon without pixels has nothing to show, but a picture of 2048 by 2048 is perfectly usable and merely larger than the limit. The function returns void and reports nothing, so the caller cannot tell that its icon was dropped.

Raising the limit would only move the problem, and removing it would hand the desktop an arbitrarily large pixel block. The limit probably exists because window managers and the X server have little use for such blocks. I therefore keep 1024 as the largest side that leaves this function, and shrink what exceeds it. The number gets a name, kMaxIconSide, because it now serves both as the threshold and as the target size.

The size calculation finds the longer side and multiplies both sides by 1024 over that length. An icon of 2048 by 1024 returns early at present and leaves the window's icon untouched; with the change it becomes 1024 by 512. Integer division can bring a very thin side down to zero: for 4096 by 2, the height comes out as 2 * 1024 / 4096, which is 0. I hold each side at 1 or more, so that icon becomes 1024 by 1. The proportions are lost there, but an image with no rows would be useless. The multiplication is done in 64 bits, so a large side cannot overflow it.

For the pixels themselves, SDL_BlitScaled is the obvious candidate, since SDL is already in use here. It normally picks the nearest source pixel, which makes thin lines in an icon flicker in and out when the image is halved or more. It would also need an SDL surface wrapped around the source pixels. Averaging the block of source pixels behind each result pixel is a short loop and gives a smoother picture, so I write that instead.

The blocks come from integer bounds: column x covers the source from x * width / newWidth up to, but not including, (x + 1) * width / newWidth. Neighbouring blocks share a bound, so every source pixel is counted exactly once. As the result is never larger than the source on either axis, no block is empty. With a width of 1500 reduced to 1024, the first three columns cover source columns 0 to 1, 1 to 2 and 2 to 4, with the end exclusive, so uneven ratios need no special case.

Alpha needs care. Surface describes its pixels as 0x00RRGGBB, but for an icon the top byte is probably its alpha, and setIconPixels probably passes it to SDL as straight, not premultiplied, alpha; that still has to be checked. With straight alpha, a plain mean of each channel mixes the hidden colour of transparent pixels into the edge. Take a block of two pixels 0xFFFF0000 and two pixels 0x00000000. A plain mean gives a red of about 128 and therefore a dark fringe. Weighting each colour by its alpha gives 0x80FF0000, which is half-transparent pure red. A block whose alpha is zero throughout becomes 0, which also avoids a division by zero.

Icons within the limit keep the memcpy path. Sending them through the averaging loop with blocks of one pixel would look the same on screen, but it would turn a fully transparent pixel that carries a colour into plain 0. Copying the rows keeps their bytes exactly as they are today. An icon of exactly 1024 by 1024 also stays on this path, because the size calculation only scales when the longer side exceeds 1024.

The shrinking happens on the calling thread while the icon's mutex is held, just as the row copy does. The lock is held longer for a large icon, since every source pixel is read with some arithmetic, but setting an icon is rare. In return, only the reduced pixels are stored and queued, and a drawing that honours the mutex cannot change the picture halfway through. The user-interface thread receives the same kind of vector, width and height as before, so the call to setIconPixels needs no adjustment.

The helpers are free functions in an unnamed namespace, because they need nothing from SdlBackend and no other file has a use for them. SIZE and gdi::PixelBox already exist for sizes and pixel rectangles, so no new type is necessary. I include algorithm and cstdint directly because the new code relies on std::max and the fixed-width integers.

A test should pin down that a 1024 by 1024 icon arrives byte for byte, that 2048 by 1024 arrives as 1024 by 512, and that 4096 by 2 still has one row. The block of red and transparent pixels is worth its own check, because a plain mean would pass every test on opaque icons. An icon without pixels should still leave the window's icon alone.

@@ -4,8 +4,12 @@
 // nothing, so the backend plays the window manager's part: maximise places the window on the
 // display's usable bounds, minimise hides it, restore brings back the previous placement, and
 // each reports its event as a window manager would.
+//
+// An icon too large to hand to the desktop is shrunk first, keeping its proportions.
 #include "platform/backend/sdl/sdl_desktop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/backend/sdl/desktop_style.h"
@@ -14,6 +18,60 @@
 #include "platform/win32/constants.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The longest side of an icon handed to the desktop; larger icons are shrunk to it.
+constexpr LONG kMaxIconSide = 1024;
+
+// The size an icon is shown in: its own, or the largest of the same proportions that fits.
+SIZE IconSizeOf(SIZE icon) {
+    const LONG longest = std::max(icon.cx, icon.cy);
+    if (longest <= kMaxIconSide)
+        return icon;
+    const auto scaled = [=](LONG side) {
+        return std::max<LONG>(1, LONG(int64_t(side) * kMaxIconSide / longest));
+    };
+    return {scaled(icon.cx), scaled(icon.cy)};
+}
+
+// The mean of the icon's pixels in a box that is not empty. Colours count by their alpha (the
+// top byte), so that transparent pixels do not darken the edges.
+uint32_t AverageOf(const gdi::Surface& icon, const gdi::PixelBox& box) {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int64_t y = box.top; y < box.bottom; ++y) {
+        const uint32_t* row = icon.row(int(y));
+        for (int64_t x = box.left; x < box.right; ++x) {
+            const uint64_t a = row[x] >> 24;
+            alpha += a;
+            red += a * ((row[x] >> 16) & 0xff);
+            green += a * ((row[x] >> 8) & 0xff);
+            blue += a * (row[x] & 0xff);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const uint64_t count = uint64_t(box.width() * box.height());
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return uint32_t((sum + weight / 2) / weight);
+    };
+    return mean(alpha, count) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+           mean(blue, alpha);
+}
+
+// The icon's pixels at a size no larger than its own; call with the icon's mutex() held.
+std::vector<uint32_t> ShrinkIcon(const gdi::Surface& icon, SIZE to) {
+    const int64_t width = icon.width(), height = icon.height();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(to.cx) * to.cy);
+    for (LONG y = 0; y < to.cy; ++y)
+        for (LONG x = 0; x < to.cx; ++x)
+            pixels.push_back(AverageOf(icon, {x * width / to.cx, y * height / to.cy,
+                                              (x + 1) * width / to.cx, (y + 1) * height / to.cy}));
+    return pixels;
+}
+
+} // namespace
 
 void SdlBackend::createWindow(HWND hwnd, const RECT& clientScreen, LONG style,
                               const std::u16string& title) {
@@ -216,13 +274,18 @@
     int width = 0, height = 0;
     {
         std::lock_guard lock(icon.mutex());
-        width = icon.width();
-        height = icon.height();
-        if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
+        if (icon.width() <= 0 || icon.height() <= 0)
             return;
-        pixels.resize(size_t(width) * height);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&pixels[size_t(y) * width], icon.row(y), size_t(width) * 4);
+        const SIZE size = IconSizeOf({icon.width(), icon.height()});
+        width = size.cx;
+        height = size.cy;
+        if (width == icon.width() && height == icon.height()) {
+            pixels.resize(size_t(width) * height);
+            for (int y = 0; y < height; ++y)
+                std::memcpy(&pixels[size_t(y) * width], icon.row(y), size_t(width) * 4);
+        } else {
+            pixels = ShrinkIcon(icon, size);
+        }
     }
     onUi([=, this, pixels = std::move(pixels)]() mutable {
         setIconPixels(hwnd, width, height, std::move(pixels));
